The pre-selection tests repeat their plumbing. The histogram test gathers the non-zero counters of two arrays side by side, every grid check copies five boundaries into a vector by hand, and three tests spell out the same sequence to begin an ink, add one stroke and run pre-selection. The grid checks also share one output array, so a call can inherit the previous call's values. Please have each of these steps written once, and keep results of separate grid calls apart. Test names, inputs, expected values and failure labels should stay as they are.

The tests here are mostly sound in what they check, but a good part of their text is plumbing around the engine calls. Three patterns recur: turning a 128-entry histogram into a short list of index and count pairs, turning a five-byte grid into a vector of ints, and running the calls that take one stroke through pre-selection. I want each pattern written once, so that a test body shows an input and an expected result and little else.

The histogram test declares two vectors, `h` and `v`, and fills both in one loop over 128 indices, with one `if` for `H` and one for `V`. The two branches are the same code with a letter changed. That shape invites a slip, such as testing `H[i]` and pushing `V[i]`, which would then look like an engine fault. A function `NonZero` that takes one array and returns its pairs removes the twin branch, and the two expectations become a call on `H` and a call on `V`.

The grid comparisons build `std::vector<int>(out, out + 5)` three times in one test, and the one-column ink test does the same with `St()._hor_gdiv`, where the long member name appears twice in the expression. The conversion is useful in itself, because a vector compares by value and ints print as numbers, whereas `uint8_t` values may print as characters. I keep the conversion and give it one home, `Boundaries`.

The plain-array grid test has a second awkwardness. It declares one `out` and passes it to `PRKHR900320` three times. After the first call `out` holds 0, 0, 0, 0, 0, and the expectation for the one-column histogram is also five zeros. If the second call returned without writing anything, the comparison would still pass on the values left by the first. A small function `GridFrom`, which declares its own array, makes the call and returns the vector, ends that dependence between the steps.

Inside `GridFrom` I leave the array uninitialised. The test's first call already gets an uninitialised `out`, and the histogram test does the same with `H` and `V` and says why: the call has to set every entry. Zeroing the array would be worse than what we have, since it would hand the expected answer to both no-frame cases. Filling it with a marker value would catch a missing write more reliably, but that is a new check and not a rearrangement, so I leave it out. The limit is that leftover stack bytes could happen to be zero, so this separates the calls without proving every write.

The one-column step therefore relies on `PRKHR900320` writing all five bytes when there is no frame. It probably does: the all-zero histogram already has to yield five zeros from an array nobody has set, and a single occupied column is expected to end the same way. That is the one spot where the checks become slightly stricter, and it is worth a look when the tests are run.

The third pattern is `Begin`, `AddStroke` and `PRKHR900330` in that order. It appears in the one-column grid test, in the direction-plane loop and in the expansion test, and the fixture comment has to state the order in words because nothing in the code carries it. A fixture method `Preselect` that takes the stroke and optionally a dictionary, makes the three calls and returns what `PRKHR900330` returns can carry it instead. The comment then only has to point at the method.

The return value matters for the expansion test, which asserts that `PRKHR900330` gives 3 before it reads `_ocr_point`. With `Preselect` returning that number, the assertion wraps the whole sequence and still stops the test if the count is wrong. The other two tests ignore the number today and go on ignoring it. The dictionary parameter defaults to `OneCharClusters({'A'})`, which is also the default of `Begin`, so the tests that name no dictionary run on the same one as before.

I considered putting the `PRKHR900020` call of the direction-plane loop into `Preselect` as well, but the tests read the engine's state after pre-selection, and ending the ink inside the method could disturb what they read. The loop keeps that call at the end of each pass, and only its comment changes, because it speaks of the next `Begin` while the loop will now call `Preselect`. `Begin` and `AddStroke` use `ASSERT_EQ` in void functions, so calling them from a method that returns int compiles. A failure inside them is still recorded and still does not leave the calling test by itself, exactly as when the test calls them directly.

Taking the arrays by reference to a fixed size, `const uint16_t (&)[128]` and `const uint8_t (&)[5]`, is better than taking pointers here. `H`, `V`, `S`, `out` and `_hor_gdiv` are all real arrays of those sizes, so they bind directly, and an array of another length fails to compile instead of being read past its end. The functions sit ahead of the fixture as ordinary functions in the test namespace, since none of them needs engine state.

Two inputs show that the results hold. For the one-point line, with x 4 and y 2, the present loop finds no non-zero counter and leaves `h` and `v` empty, and `NonZero` returns empty vectors for the same arrays. For the histogram with 1 in columns 20 to 59, the present lines copy 19, 30, 41, 51, 61 out of the shared `out`, and `GridFrom(S)` returns the same five values from its own array. In the step with `S[40] = 9`, today's vector is five zeros in an array that already held five zeros, whereas the new one is five zeros in an array that no earlier call has filled.

What has to stay pinned down is what the tests pin down now: the exact pairs per line with the `c.what` label on failure, the three grids, the 45, 50, 51, 52, 56 boundaries of the one-column ink, the exact zero outside the expected plane, and the count of 3 before the expansion list is read. I leave the comments that derive those numbers in place, because they explain the expected values and not the plumbing. No new case is needed, since every new function is exercised by an existing expectation.

@@ -10,14 +10,42 @@
 
 using namespace hwtest;
 
+// The (index, count) pairs of a histogram's non-zero counters, in index order.
+std::vector<std::pair<int, int>> NonZero(const uint16_t (&counters)[128]) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < 128; ++i)
+    if (counters[i]) out.push_back({i, counters[i]});
+  return out;
+}
+
+// A grid's five boundaries as ints, which compare by value and print as numbers.
+std::vector<int> Boundaries(const uint8_t (&grid)[5]) {
+  return std::vector<int>(grid, grid + 5);
+}
+
+// The boundaries PRKHR900320 cuts from one histogram. The array is new for every call and starts
+// uninitialised, so the call has to set all five, also when there is no frame.
+std::vector<int> GridFrom(const uint16_t (&S)[128]) {
+  uint8_t out[5];
+  PRKHR900320(S, out);
+  return Boundaries(out);
+}
+
 // Drives cluster pre-selection bottom up: pixel histograms, the grid boundaries cut from them, the
 // direction features, the cluster scan and the expansion into characters. The histogram and grid
 // tests call their step on plain arrays, while the others go through the fixture and read the
 // engine's state back through St(). Scan replaces the features and the stroke count by hand, so a
-// scan test needs only Init with a dictionary and no ink. Tests that need real features run Begin,
-// AddStroke and PRKHR900330 in that order.
+// scan test needs only Init with a dictionary and no ink. Tests that need real features give
+// Preselect a stroke instead.
 class PreselectTest : public EngineTest {
  protected:
+  // Begins an ink on the dictionary, adds the one stroke and runs the whole pre-selection; returns
+  // what PRKHR900330 returns. The ink stays open, so that the test can read the state.
+  int Preselect(const Stroke &stroke, const zvrhdic::Dictionary &d = OneCharClusters({'A'})) {
+    Begin(d);
+    AddStroke(stroke);
+    return PRKHR900330();
+  }
   // Cluster scan on features all 0 for an ink of `strokes` strokes: distance = the vector's sum.
   int Scan(int strokes) {
     std::memset(St().feature, 0, sizeof St().feature);
@@ -60,48 +88,37 @@
       {"one point", {4}, {2}, {}, {}},
   };
   for (const Case &c : cases) {
-    // Both arrays start uninitialised and the loop below reads all 128 entries, so the call has to
-    // set every counter, including those the line never touches.
+    // Both arrays start uninitialised and NonZero reads all 128 entries, so the call has to set
+    // every counter, including those the line never touches.
     uint16_t H[128], V[128];
     PRKHR900310(c.xs.data(), c.ys.data(), static_cast<int>(c.xs.size()), H, V);
-    std::vector<std::pair<int, int>> h, v;
-    for (int i = 0; i < 128; ++i) {
-      if (H[i]) h.push_back({i, H[i]});
-      if (V[i]) v.push_back({i, V[i]});
-    }
-    EXPECT_EQ(h, c.h) << c.what;
-    EXPECT_EQ(v, c.v) << c.what;
+    EXPECT_EQ(NonZero(H), c.h) << c.what;
+    EXPECT_EQ(NonZero(V), c.v) << c.what;
   }
 }
 
 TEST(PreselectGrid, BoundariesFromSmoothedCounts) {
-  uint8_t out[5];
   uint16_t S[128] = {};
-  PRKHR900320(S, out);
-  EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(GridFrom(S), (std::vector<int>{0, 0, 0, 0, 0}));
   S[40] = 9;  // one column only: no frame
-  PRKHR900320(S, out);
-  EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(GridFrom(S), (std::vector<int>{0, 0, 0, 0, 0}));
   // Columns 20..59 with 1 each: start 20, end 60, no pad, frame 19..61; total = 42 * 3 + 40
   // = 166; the running sum passes 41 at 30, 83 at 41 and 124 at 51.
   std::fill(S, S + 128, 0);
   std::fill(S + 20, S + 60, 1);
-  PRKHR900320(S, out);
   // Each column of the frame weighs its count plus 3. The columns before 30 sum to 3 + 10 * 4 =
   // 43, over 41; those before 40 give exactly 83, which does not pass 83, so the middle boundary
   // is 41 (87); those before 51 give 127, over 124.
-  EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{19, 30, 41, 51, 61}));
+  EXPECT_EQ(GridFrom(S), (std::vector<int>{19, 30, 41, 51, 61}));
 }
 
 // A vertical line at x = 50: columns 49..51 counted, start 49, end 52, pad 3, frame 45..56;
 // total = 3 * 80 + 11 * 3 = 273, quarters at 50, 51, 52.
 TEST_F(PreselectTest, InkOnOneColumnPadsTheGrid) {
-  Begin();
-  AddStroke(Line({50, 20}, {50, 100}));
-  PRKHR900330();
+  Preselect(Line({50, 20}, {50, 100}));
   // The 80 in the total is the line's own pixel count: rows 20 to 99, with the start counted and
   // the end not.
-  EXPECT_EQ(std::vector<int>(St()._hor_gdiv, St()._hor_gdiv + 5), (std::vector<int>{45, 50, 51, 52, 56}));
+  EXPECT_EQ(Boundaries(St()._hor_gdiv), (std::vector<int>{45, 50, 51, 52, 56}));
 }
 
 // The 64 features interleave four planes, so index modulo 4 gives the plane. y grows downwards,
@@ -119,15 +136,13 @@
       {"falling \\", {{10, 10}, {110, 110}}, 3},
   };
   for (const Case &c : cases) {
-    Begin();
-    AddStroke(c.stroke);
-    PRKHR900330();
+    Preselect(c.stroke);
     int inPlane = 0, elsewhere = 0;
     for (int i = 0; i < 64; ++i) (i % 4 == c.plane ? inPlane : elsewhere) += St().feature[i];
     EXPECT_GT(inPlane, 0) << c.what;
     EXPECT_EQ(elsewhere, 0) << c.what;
-    // The loop calls this before the next Begin; tests that call Begin only once do not call it
-    // themselves.
+    // The loop calls this before the next Preselect; tests that run Preselect only once do not
+    // call it themselves.
     PRKHR900020();
   }
 }
@@ -209,9 +224,7 @@
   d.clusters[0].members = {0, 1};
   d.clusters[1].members = {0, 2};
   d.clusters.pop_back();
-  Begin(d);
-  AddStroke(Line({20, 20}, {100, 100}));
-  ASSERT_EQ(PRKHR900330(), 3);
+  ASSERT_EQ(Preselect(Line({20, 20}, {100, 100}), d), 3);
   EXPECT_EQ(St()._ocr_point[0], 'X');
   // The order of Y and Z is left open. A repeated code would shrink the set below three elements
   // and fail the comparison.
